The wheel kind tests fill a registry only with the core's kinds and the edition's two checkpoint wheels. Nothing checks that a kind which some other front end registers itself is treated like a built-in one, although the registry exists for that purpose. Cover such a kind from start to finish: its place in the sorted type list, its facts, the class of the wheel made, and its number among the checkpoints of a level. Also check that registering a type again replaces the earlier kind, including its entry check, so that a level accepted before is refused.

The tests work with two registries. A default-built WheelKinds holds the core's types, and editionKinds extends one through orvid::OrvidWheelKinds::addTo. Both are filled by production code, so every kind that the tables look up has been registered by the program itself and never by the test.

That leaves the extension point itself thinly covered. WheelKinds::add is public, and its contract says that a second registration of a type replaces the first, because start-up may run twice. A mistake that only affects a kind outside the known set, such as a reader that compares type strings instead of asking the registry for a fact, would probably pass these tests.

What I need is a kind that belongs to neither the core nor the edition. I call it flagWheel and give it a class, FlagWheel, derived from EndWheel. Deriving from a concrete wheel means I do not have to write any behaviour, and the inherited constructor has the (record, context) signature that WheelKind::makerOf expects. A distinct class still matters, because the cast to FlagWheel fails if the registry uses the maker of another kind.

I considered registering EndWheel again under a new type string, which would save the class. The cast to EndWheel would then succeed both for the right maker and for the one of "endWheel", so it would prove less. A three-line class is a fair price for a check that can tell the two apart.

The facts of the kind should also differ from those of the other rows in the table. Flags are numbered, revertible and checked on entry, and they use "checkPointList" as their level list. No existing row sets that combination, so the flagWheel row cannot pass by getting a neighbour's facts. The comment above the table says that checkPointWheel is the one exception to the rule of one difference per row, which stops being true, so it has to mention flagWheel too.

The registry for these cases comes from a new helper, frontEndKinds, which adds the flag to the result of editionKinds. I leave editionKinds alone, because the list in the first test must keep showing exactly what the edition adds. The facts table and the table of made wheels switch to the larger registry. Their present rows keep their expectations, since adding one more type does not alter the others.

For the sorted list I insert flagWheel into the edition's expected list just before "halfWheel", which is where the alphabet puts it, after "endWheel". The flag is the last type registered, so a list kept in order of registration would have it at the end and the comparison would fail. Building the expectation from the edition's list also avoids writing all the names a third time.

The table of made wheels needs only one row. The loop passes each type through world.wheelRecord and AWheel::create with the context's registry, then checks the class and getType. The flag needs nothing beyond the extra fields that the other rows already share, but the comment there counts four types, so it has to say five.

The level case is the most valuable one. flagLevel takes the edition's level and appends a flag at x 1000, y 200 to "checkPointList". The edition's registry has no kind for "flagWheel", so reading this level under it has to throw. I expect only a std::runtime_error there and not the text, because the neighbouring test already pins the wording for an unknown type.

Under frontEndKinds the same level has to load, and the model should find three numbered checkpoints. The flag comes last in the list but lies between the edition's two, at x 600 and 1500, so the positions after updateCheckPointInfo are 600, 1000 and 1500. Checkpoint 2 is therefore the flag, and the start point goes 50 above its centre, to (1000, 150). Checkpoints 1 and 3 give (600, 30) and (1500, 50). If numbering followed the list instead, or looked only for checkPointWheel, at least one of these values would be wrong.

The registry has to be a named variable in that test. LevelInfo::setWheelKinds stores the address of the registry, so a temporary would leave the level with a dangling pointer once the read has finished. In the calls that throw, a temporary is harmless, because no level survives them.

For the second registration I first read flagLevel with acceptFlag as the entry check, which must not throw. Then I add flagWheel again with refuseFlag and read the same level. The types have to be the same as before, which rules out a duplicate entry, and the read now has to fail. If the first kind were kept, the level would still load and ADD_FAILURE would report it.

On that refusal I look for two parts of the message, "check_2" and the text that refuseFlag returns. The level reader promises an error that names the entry, and the flag is the third entry of its list, counted from 0. I do not compare the whole string, since the punctuation that joins the reader's prefix to the text of a kind's own check is not what this test is about.

Both entry checks are plain functions, because WheelKind::EntryCheck is a function pointer and neither needs state. They ignore the ObstacleEntry they receive, so the tests do not depend on how its fields are laid out. The new code needs std::find, std::optional, std::int32_t and std::runtime_error, and I include the standard headers for these directly. No production code has to change, because these cases only pin down behaviour that the registry and the level reader already promise.

@@ -4,14 +4,19 @@
  * registry holds the core's types, and the edition extends a copy with its two checkpoint types.
  * AWheel::create finds the registry through the world's context, while LevelGenerator takes it as
  * an argument. Both are also run with the core's registry alone, where they must throw and name
- * the type they do not know.
+ * the type they do not know. A made-up kind, flagWheel, stands for one that another front end
+ * registers itself: it must be treated like the built-in ones.
  */
 #include "game/obstacle/wheel/WheelKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,43 @@
     return kinds;
 }
 
+// The wheel of a kind that neither the core nor the edition knows. It borrows the end wheel's
+// behaviour, since only its class matters here.
+class FlagWheel : public EndWheel {
+public:
+    static constexpr const char* TYPE = "flagWheel";
+    using EndWheel::EndWheel;
+};
+
+std::optional<std::string> acceptFlag(ObstacleEntry&) { return std::nullopt; }
+std::optional<std::string> refuseFlag(ObstacleEntry&) { return "no flag may stand here"; }
+
+// No other kind of the facts table has this combination of facts, so a mix-up of kinds shows.
+WheelKind flagKind(WheelKind::EntryCheck check) {
+    WheelKind kind;
+    kind.make = &WheelKind::makerOf<FlagWheel>;
+    kind.levelList = "checkPointList";
+    kind.numberedCheckPoint = true;
+    kind.revertible = true;
+    kind.checkEntry = check;
+    return kind;
+}
+
+// The edition's registry with the flag registered last.
+WheelKinds frontEndKinds() {
+    WheelKinds kinds = editionKinds();
+    kinds.add(FlagWheel::TYPE, flagKind(acceptFlag));
+    return kinds;
+}
+
+// The edition's level with a flag listed after its two checkpoints but standing between them (they are
+// at x 600 and 1500).
+json flagLevel() {
+    json level = editionLevel();
+    level["checkPointList"].push_back(wheel(1000, 200, FlagWheel::TYPE));
+    return level;
+}
+
 TEST(WheelKindsTest, TheCoreKnowsItsTenKindsAndTheEditionAddsItsCheckPoints) {
     // Both lists are alphabetical, and types() must return that order: checkPointWheel belongs
     // between bumperWheel and ejectWheel, not at the end where it was added.
@@ -74,6 +116,10 @@
         "ejectWheel", "endWheel",   "halfWheel",   "payableCheckPointWheel",
         "powerWheel", "spikeWheel", "stopWheel",   "warpWheel"};
     EXPECT_EQ(editionKinds().types(), edition);
+    // A kind registered by hand is sorted in as well.
+    std::vector<std::string> frontEnd = edition;
+    frontEnd.insert(std::find(frontEnd.begin(), frontEnd.end(), "halfWheel"), FlagWheel::TYPE);
+    EXPECT_EQ(frontEndKinds().types(), frontEnd);
 }
 
 // The properties the scene, the level reader and the level tools read, kind by kind.
@@ -86,7 +132,8 @@
         bool numbered, named, linked, revertible, checksEntry;
     };
     // basicWheel is the plain case. The other rows differ from it in one fact each, except
-    // checkPointWheel, which has both its own level list and a number.
+    // checkPointWheel, which has both its own level list and a number, and flagWheel, which is also
+    // revertible and checks its entry.
     const Case cases[] = {
         {"basicWheel", "wheelList", false, false, false, false, false},
         {"ejectWheel", "wheelList", false, false, false, false, true},
@@ -95,8 +142,9 @@
         {"endWheel", "end", false, false, false, false, false},
         {"checkPointWheel", "checkPointList", true, false, false, false, false},
         {"payableCheckPointWheel", "wheelList", false, true, false, false, false},
-    };
-    const WheelKinds kinds = editionKinds();
+        {FlagWheel::TYPE, "checkPointList", true, false, false, true, true},
+    };
+    const WheelKinds kinds = frontEndKinds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const WheelKind& kind = kinds.get(c.type);
@@ -126,15 +174,16 @@
          [](const auto& w) { return std::dynamic_pointer_cast<orvid::CheckPointWheel>(w) != nullptr; }},
         {"payableCheckPointWheel",
          [](const auto& w) { return std::dynamic_pointer_cast<orvid::PCPWheel>(w) != nullptr; }},
+        {FlagWheel::TYPE, [](const auto& w) { return std::dynamic_pointer_cast<FlagWheel>(w) != nullptr; }},
     };
     // Declared outside the loop because each world's context holds only its address, so the
     // registry must outlive them all.
-    const WheelKinds kinds = editionKinds();
+    const WheelKinds kinds = frontEndKinds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         test::CoreTestWorld world;
         world.context.wheelKinds = &kinds;
-        // One set of extra fields serves all four types, which spares the table a column for them.
+        // One set of extra fields serves all five types, which spares the table a column for them.
         auto record = world.wheelRecord(c.type, 0, 0, 40, 0.5, {{"index", 1}, {"name", "1_1"}});
         auto made = AWheel::create(record, world.context);
         EXPECT_TRUE(c.isItsClass(made));
@@ -200,5 +249,42 @@
     }
 }
 
+// A front end's own numbered kind takes its number from its place along x, among the edition's
+// checkpoints.
+TEST(WheelKindsTest, AFrontEndsOwnKindCountsAmongTheCheckPointsOfALevel) {
+    EXPECT_THROW(LevelGenerator::generateLevelInfo(flagLevel(), editionKinds()), std::runtime_error);
+
+    const WheelKinds kinds = frontEndKinds();  // the level keeps reading its kinds
+    auto level = LevelGenerator::generateLevelInfo(flagLevel(), kinds);
+    auto run = level->copy();
+    std::vector<std::string> problems;
+    run->setProblemHandler([&](const std::string& p) { problems.push_back(p); });
+    run->updateCheckPointInfo({-1, -1, -1});
+    const std::vector<std::int32_t> byX{600, 1000, 1500};
+    EXPECT_EQ(run->getCheckPointPositionList(), byX);
+    EXPECT_EQ(*run->placeZindoOnCheckPoint(1), fw::Point(600, 30));
+    EXPECT_EQ(*run->placeZindoOnCheckPoint(2), fw::Point(1000, 150));
+    EXPECT_EQ(*run->placeZindoOnCheckPoint(3), fw::Point(1500, 50));
+    EXPECT_TRUE(problems.empty());
+}
+
+// Start-up may register a type twice: the later kind counts, and the type is still listed once.
+TEST(WheelKindsTest, ASecondRegistrationReplacesTheKindAndItsEntryCheck) {
+    WheelKinds kinds = frontEndKinds();
+    const std::vector<std::string> types = kinds.types();
+    EXPECT_NO_THROW(LevelGenerator::generateLevelInfo(flagLevel(), kinds));
+
+    kinds.add(FlagWheel::TYPE, flagKind(refuseFlag));
+    EXPECT_EQ(kinds.types(), types);
+    try {
+        LevelGenerator::generateLevelInfo(flagLevel(), kinds);
+        ADD_FAILURE() << "the first registration's entry check is still in use";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("check_2"), std::string::npos) << message;
+        EXPECT_NE(message.find("no flag may stand here"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace zindo
